In the 64 MB text cases of the memory test, the three layers entries each repeat the same inline creation call with backslash-escaped JSON, which hides how the entries differ. Make each entry show just its own text, readably, with the checks unchanged.

The three layers entries in `texts` each carry an identical lambda that calls `create_with(text.c_str(), ...)` with two `relu` activations. What distinguishes the entries is only the name, the repeated piece and the text around it, yet the longest line in each is the one that never varies. The JSON is also written with escaped quotes, so the activation list appears three times as `"[\"relu\",\"relu\"]"`, and the many-keys entry needs some effort to read as an object.

I give the shared call a name, `create_from_layers`, next to `create_with`, and pass it by name, just as the two ExtractOutput entries already pass `extract`. A lambda local to the test would also work, but this call captures nothing, so a plain function beside the helper it wraps is simpler. I leave the activations entry with its own lambda, because it is the single user of that form and it captures `two_layers`. Raw string literals replace the escaped ones in the function and in the many-keys entry; the pieces made only of brackets and commas have no quotes to escape and stay ordinary literals.

The strings must come out byte for byte the same, since the test is about how these particular texts are read. The many-keys piece is `"k":[0],` under both spellings, and with its `[{` before and `"Width":1}]` after, two repetitions give `[{"k":[0],"k":[0],"Width":1}]` either way. The activations argument is `["relu","relu"]` before and after. None of these literals contains a closing parenthesis followed by a quote, so the default raw string delimiter is safe.

The new function takes its argument by const reference and hands `c_str()` on, as the lambdas do, so it adds no copy of a 64 MB text that could disturb a peak memory measurement. The existing entries already pin down the behaviour, with the same names in the same order, so no further case is needed.

@@ -122,6 +122,11 @@
   return take(Velmora_NewNetworkFloat32(layers, activations, "[true,true]", 1, 0));
 }
 
+// The creation reply for a layers text, given beside two valid activations.
+std::string create_from_layers(const std::string &layers) {
+  return create_with(layers.c_str(), R"(["relu","relu"])");
+}
+
 // Creation and ExtractOutput texts of 64 MB, each refused, may take memory
 // while being read, but no more than twice their own size.
 TEST(Memory, CreationAndExtractOutputTextsPeakWithinTwiceTheirSize) {
@@ -135,15 +140,10 @@
   const std::vector<LargeText> texts = {
       {"ExtractOutput, opening brackets", extract, "["},
       {"ExtractOutput, valid nested arrays", extract, "[[]],", "[", "[]]"},
-      {"layers, opening brackets",
-       [](const std::string &text) { return create_with(text.c_str(), "[\"relu\",\"relu\"]"); },
-       "["},
-      {"layers, valid nested arrays",
-       [](const std::string &text) { return create_with(text.c_str(), "[\"relu\",\"relu\"]"); },
-       "[[[]]],", "[", "[]]"},
-      {"layers, one object of many keys",
-       [](const std::string &text) { return create_with(text.c_str(), "[\"relu\",\"relu\"]"); },
-       "\"k\":[0],", "[{", "\"Width\":1}]"},
+      {"layers, opening brackets", create_from_layers, "["},
+      {"layers, valid nested arrays", create_from_layers, "[[[]]],", "[", "[]]"},
+      {"layers, one object of many keys", create_from_layers, R"("k":[0],)", "[{",
+       R"("Width":1}])"},
       {"activations, many numbers",
        [&](const std::string &text) { return create_with(two_layers.c_str(), text.c_str()); },
        "0,", "[", "0]"},
